The scroll bar test in the frame tests only ever builds a window with a vertical bar. A horizontal bar that sent the wrong message, mixed up its two ends or kept its room after hiding would go unnoticed. Hold the horizontal bar to the same checks as the vertical one: arrows, track, thumb drag, last track position and hiding. Also cover a window that has both bars, where a click on one must not be reported as the other, and hiding the vertical bar must leave the horizontal one in place. All existing vertical checks stay.

The present scroll bar test creates one window with WS_VSCROLL, records the codes of WM_VSCROLL, and addresses SB_VERT in each of its scroll calls. Its points come from a rectangle along the right edge of the window. Nothing in it touches WS_HSCROLL, WM_HSCROLL or SB_HORZ, although the test's name speaks of scroll bars in the plural.

The gap matters because the two bars are told apart by several separate choices: a style bit, a bar index, a message, a hit-test code and the axis along which the mouse is measured. NonClient.h gives each bar its own rectangle in FrameLayout and its own code, HTVSCROLL or HTHSCROLL. A mistake in any one of those choices for the horizontal bar leaves every present check green.

The simplest remedy would be a second copy of the test with the axes swapped. I prefer not to do that, because the checks would then exist twice and could drift apart. The body already expresses what a bar must do, and only a handful of values depend on the direction. So I turn the body into a function that takes a description of one bar, and the test of the existing name runs it for both.

The description is a small struct with a label, the direction, the style, the bar index, the message, the hit-test code and the FrameLayout member. A constant table holds the vertical and the horizontal entry. I considered wrapping the whole body in a loop instead, as other table-driven tests might do. That would reindent every line for no benefit, while a function leaves the unchanged steps as they are. The function returns void, so the ASSERT_GE on the recorded codes still compiles there. If it fails it leaves only that bar's run, and the other bar is still checked.

Points need one translation. The present code writes them as bar.left + 8 together with an offset from bar.top or bar.bottom. I replace the rectangle with a small lambda that takes a distance along the bar from its up or left end, and puts the other coordinate in the middle of the bar's width. With kScrollBarSize at 16 that middle is 292, the same value that bar.left + 8 gives now, so the vertical run clicks exactly where it clicks today.

Take the arrow at the start of the bar. The present lines click (292, 108) and expect SB_LINEUP followed by SB_ENDSCROLL in WM_VSCROLL. With the new lines, the vertical run clicks the same point with the same expectation, and the horizontal run clicks (108, 292) and expects the same two codes in WM_HSCROLL. Today, a horizontal bar that answered that click with SB_LINEDOWN would pass, since no horizontal bar exists in the test; afterwards it fails under the label of the horizontal bar.

The thumb drag works the same way. The vertical drag goes from (292, 120) to (292, 300), as it does now, and the horizontal one goes from (120, 292) to (300, 292). Both must begin with SB_THUMBTRACK, have SB_THUMBPOSITION as the last code but one, and leave nTrackPos at 8, because a page of 2 in the range 0 to 9 allows no later position. An implementation that measured the horizontal drag by the y coordinate would see no movement at all, and this check would catch it.

The scroll codes themselves need no column in the table. The platform gives left and right the same code values as up and down, so SB_LINEUP and SB_PAGEDOWN serve both directions, and a short comment says so. I keep those names rather than introduce the left and right spellings, since the test already uses them. The labels of the three clicks do change, because "the down arrow" would be a misleading failure message for a horizontal bar.

For hiding, the present check looks at client.right only. I check both sides of the client area against 200. In either run the window has a single bar and a plain popup style, so once that bar is gone the client area fills the whole 200 by 200 window. The added side is a slight sharpening for the vertical bar and the essential one for the horizontal bar, whose room lies at the bottom. I also add a hit test on the track in the middle of the bar, which pins the frame's own answer before any click is made.

One bar at a time still cannot show that the two are kept apart, so a second test builds a window with both styles. Its client area must be 184 by 184. It then clicks the centre of each bar's FrameLayout rectangle and expects two messages from that bar and none from the other. With the position at 0 and a page of 2 out of 10, the thumb lies near the start, so the centre is track and the two messages are a page step and the end of scrolling. I take the centre from the layout because how far each bar runs into the shared corner is not something this test should decide.

That test then gives the vertical bar a range of 0 to 1 with a page of 2, which needs no scrolling. WS_VSCROLL must go, WS_HSCROLL must stay, and the client area must become 200 wide while remaining 184 high. This catches a hide that clears both style bits or gives back the wrong side's room, neither of which a window with a single bar can reveal.

Repeated clicks could in principle be taken as double clicks, since the scripted user owns the clock. The clicks here always move to a distant point from one to the next, including between the vertical run, whose last press is at (292, 120), and the horizontal run, whose first is at (292, 292). I therefore need no clock step. The horizontal expectations rest on the frame code treating both bars alike, which its declarations suggest, and running the suite still has to confirm it.

@@ -123,28 +123,53 @@
   EXPECT_EQ(client.bottom, 240 + kMenuBarHeight);
 }
 
-TEST(Frames, ScrollBarsReportTheirPartsToTheWindow) {
-  ScriptedUser user;
-  TestWindow window(WS_POPUP | WS_VSCROLL | WS_VISIBLE, RECT{100, 100, 300, 300});
+namespace {
+
+// What tells a window's two standard scroll bars apart.
+struct StandardBar {
+  const char* what;
+  bool horizontal;
+  DWORD style;
+  int bar;
+  UINT message;
+  LRESULT hit;
+  RECT FrameLayout::*part;
+};
+const StandardBar kStandardBars[] = {
+    {"the vertical bar", false, WS_VSCROLL, SB_VERT, WM_VSCROLL, HTVSCROLL, &FrameLayout::verticalScroll},
+    {"the horizontal bar", true, WS_HSCROLL, SB_HORZ, WM_HSCROLL, HTHSCROLL, &FrameLayout::horizontalScroll},
+};
+
+// Works one bar, alone in its window, with the mouse. Both bars send the same codes: left counts
+// as up and right as down.
+void CheckScrollBar(const StandardBar& b) {
+  SCOPED_TRACE(b.what);
+  ScriptedUser user;
+  TestWindow window(WS_POPUP | b.style | WS_VISIBLE, RECT{100, 100, 300, 300});
   std::vector<WORD> codes;
   window.hook = [&](UINT m, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_VSCROLL) codes.push_back(LOWORD(wParam));
+    if (m == b.message) codes.push_back(LOWORD(wParam));
     return std::nullopt;
   };
   SCROLLINFO si;
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   si.nMin = 0, si.nMax = 9, si.nPage = 2, si.nPos = 0;
-  SetScrollInfo(window.hwnd, SB_VERT, &si, TRUE);
+  SetScrollInfo(window.hwnd, b.bar, &si, TRUE);
   user.Pump();
-  RECT bar{300 - kScrollBarSize, 100, 300, 300};
+  // A point in the middle of the bar's width, `along` pixels from its up or left end.
+  const int middle = 300 - kScrollBarSize / 2;
+  const auto onBar = [&](int along) {
+    return b.horizontal ? POINT{100 + along, middle} : POINT{middle, 100 + along};
+  };
+  EXPECT_EQ(NonClientHitTest(window.hwnd, onBar(100)), b.hit);
   const struct {
     const char* what;
     POINT at;
     std::vector<WORD> codes;
   } cases[] = {
-      {"the down arrow", {bar.left + 8, bar.bottom - 8}, {SB_LINEDOWN, SB_ENDSCROLL}},
-      {"the up arrow", {bar.left + 8, bar.top + 8}, {SB_LINEUP, SB_ENDSCROLL}},
-      {"the track below the thumb", {bar.left + 8, bar.bottom - 40}, {SB_PAGEDOWN, SB_ENDSCROLL}},
+      {"the down or right arrow", onBar(200 - 8), {SB_LINEDOWN, SB_ENDSCROLL}},
+      {"the up or left arrow", onBar(8), {SB_LINEUP, SB_ENDSCROLL}},
+      {"the track past the thumb", onBar(200 - 40), {SB_PAGEDOWN, SB_ENDSCROLL}},
   };
   for (const auto& c : cases) {
     codes.clear();
@@ -153,22 +178,58 @@
   }
   // Dragging the thumb reports each new position, then the last one.
   codes.clear();
-  user.Drag(POINT{bar.left + 8, bar.top + kScrollBarSize + 4}, POINT{bar.left + 8, bar.bottom}, 4);
+  user.Drag(onBar(kScrollBarSize + 4), onBar(200), 4);
   ASSERT_GE(codes.size(), 3u);
   EXPECT_EQ(codes.front(), SB_THUMBTRACK);
   EXPECT_EQ(codes[codes.size() - 2], SB_THUMBPOSITION);
   SCROLLINFO track;
   track.fMask = SIF_TRACKPOS;
-  GetScrollInfo(window.hwnd, SB_VERT, &track);
+  GetScrollInfo(window.hwnd, b.bar, &track);
   EXPECT_EQ(track.nTrackPos, 8);  // the last position with a page of 2 in 0 to 9
 
   // A range that needs no scrolling hides the bar and gives its room to the client area.
   window.log.clear();
   si.nMax = 1;
+  SetScrollInfo(window.hwnd, b.bar, &si, TRUE);
+  EXPECT_FALSE(GetWindowLongPtr(window.hwnd, GWL_STYLE) & b.style);
+  RECT client;
+  GetClientRect(window.hwnd, &client);
+  EXPECT_EQ(client.right, 200);
+  EXPECT_EQ(client.bottom, 200);
+  EXPECT_EQ(window.Count(WM_SIZE), 1);
+}
+
+}  // namespace
+
+TEST(Frames, ScrollBarsReportTheirPartsToTheWindow) {
+  for (const StandardBar& b : kStandardBars) CheckScrollBar(b);
+}
+
+TEST(Frames, TwoScrollBarsInOneWindowAreKeptApart) {
+  ScriptedUser user;
+  TestWindow window(WS_POPUP | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE, RECT{100, 100, 300, 300});
+  SCROLLINFO si;
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMin = 0, si.nMax = 9, si.nPage = 2, si.nPos = 0;
+  for (const StandardBar& b : kStandardBars) SetScrollInfo(window.hwnd, b.bar, &si, TRUE);
+  user.Pump();
+  RECT client;
+  GetClientRect(window.hwnd, &client);
+  EXPECT_EQ(client.right, 200 - kScrollBarSize);
+  EXPECT_EQ(client.bottom, 200 - kScrollBarSize);
+  // The middle of a bar is track past its thumb: a page step and the end of scrolling.
+  for (const StandardBar& b : kStandardBars) {
+    window.log.clear();
+    user.ClickScreen(platform::Testing::FramePartCentre(window.hwnd, b.part));
+    for (const StandardBar& other : kStandardBars)
+      EXPECT_EQ(window.Count(other.message), &other == &b ? 2 : 0) << b.what << " clicked, " << other.what;
+  }
+  // Hiding the vertical bar leaves the horizontal one and its room.
+  si.nMax = 1;
   SetScrollInfo(window.hwnd, SB_VERT, &si, TRUE);
   EXPECT_FALSE(GetWindowLongPtr(window.hwnd, GWL_STYLE) & WS_VSCROLL);
-  RECT client;
+  EXPECT_TRUE(GetWindowLongPtr(window.hwnd, GWL_STYLE) & WS_HSCROLL);
   GetClientRect(window.hwnd, &client);
   EXPECT_EQ(client.right, 200);
-  EXPECT_EQ(window.Count(WM_SIZE), 1);
-}
+  EXPECT_EQ(client.bottom, 200 - kScrollBarSize);
+}
